An update is offered as soon as its manifest is in place and names a newer version. The publisher therefore cannot put a manifest up ahead of time and have the release begin at a chosen moment.

Let the manifest carry an optional "available_from" member, a UTC time written like "2030-01-31T09:00:00Z". Until that moment, an otherwise valid manifest should offer nothing; from then on it should offer the update as usual. A value that is not a real time in that form should be refused with an UpdateError in Portuguese. Manifests without the member must behave as they do now.

Once the size check in parse_update has passed, the function goes straight on to fill an Update from the manifest's values. The comment at the top of the file describes the same outcome: a failing rule throws UpdateError, while a manifest that is valid but not newer, or any system but Windows, gives nothing. No rule depends on time, so the upload of the manifest is itself the start of the release. A publisher who wants to start at a given hour has to replace the file at that hour.

An optional member in the manifest is the smallest way to separate the two moments. I call it available_from, and its absence has to mean exactly what it means today, because existing manifests do not carry it. When it is present and names a later moment, the right answer is std::nullopt rather than an UpdateError. Nothing is wrong with such a manifest, and what() of an UpdateError is user-facing text, so throwing would show people a failure for a release that is merely scheduled.

The order matters. The header documents the rules as a sequence that ends with size, and promises the message of the first one that fails. I put the new rule after size, so that sequence keeps its order and its messages. This also helps the publisher: a scheduled manifest with a size of 0 still throws "Tamanho inválido do instalador." today, instead of hiding the mistake until the release begins. The cost is that users would see that error early too, but they see it now for any faulty manifest.

The format needs to be strict. QDateTime::fromString with Qt::ISODate accepts a text without an offset and takes it as local time, so one manifest would open at different moments in different time zones. I therefore match the text against an anchored pattern that requires the seconds and the final Z, and only then let Qt parse it. The pattern alone is not enough, since "2030-02-30T09:00:00Z" has the right shape, so isValid has to refuse dates that do not exist. A value that is not text, including null, becomes an empty string through toString and fails the pattern. All of these throw one UpdateError, "Data de disponibilidade inválida no canal de atualização.", because silently ignoring a mistyped time would release the version too early.

Take a manifest that passes the other rules and has "available_from": "9999-12-31T23:59:59Z". Under the present lines the member has no effect and the caller receives a filled Update. Under the new lines the parsed moment is greater than the current time, so the caller receives nothing. With "2000-01-01T00:00:00Z" the moment has passed and the Update comes back as before. The comparison is a strict greater-than, so the update is already on offer at the named moment itself.

The current time comes from QDateTime::currentDateTimeUtc, which means the user's own clock. A machine whose clock runs behind gets the offer later, and one that runs ahead gets it sooner. I accept that for a scheduling aid. Passing the time in as a parameter would make the boundary testable to the second, but it would alter the declared signature of parse_update for little gain.

Callers already have to handle an empty result, since the function returns std::optional. The update flow passes the program's VERSION and will probably treat a scheduled release like having no newer version. The channel stage calls parse_update with "0.0.0" as the running version, so on Windows it too will get nothing before the named moment. It still has to be checked that the stage does not count this as a fault, although on other systems it already gets nothing.

Tests should pin down the far-future and the past value above, and a manifest without the member. They should also expect the new message for a number, for null, for a time without Z and for 30 February. One more case should combine a future time with an invalid size and expect the size message, because that fixes the order. The comment at the top of the file also needs to name the scheduled manifest among the cases that give nothing.

@@ -4,11 +4,13 @@
  * from the manifest's address. parse_update reads the manifest and resolves its url against that
  * address. It then applies trusted_url, the same test download_update repeats before fetching.
  * version_tuple both compares versions and rejects version text that could not safely become part
- * of a file name. A failing rule throws UpdateError; a manifest that is valid but not newer, or
- * any system but Windows, gives nothing.
+ * of a file name. An optional "available_from" in the manifest holds a release back until that
+ * moment. A failing rule throws UpdateError; a manifest that is valid but not newer or not yet
+ * available, or any system but Windows, gives nothing.
  */
 #include "updater/update_channel.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +84,25 @@
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)")));
     return text && form.match(QString::fromLatin1(*text)).hasMatch();
+}
+
+// The moment named by a manifest's "available_from", written in UTC as "2030-01-31T09:00:00Z";
+// throws UpdateError for anything else.
+QDateTime release_moment(const QJsonValue& value) {
+    // The final Z is required. Qt would read a text without it as the user's local time, and the
+    // release would begin at a different moment in each time zone.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
+    // A value that is not text gives "" here, which the form refuses.
+    const QString text = value.toString();
+    QDateTime moment;
+    if (form.match(text).hasMatch()) moment = QDateTime::fromString(text, Qt::ISODate);
+    // The form alone lets "2030-02-30T09:00:00Z" through; isValid refuses days and times that do
+    // not exist. A moment that was never parsed is invalid too.
+    if (!moment.isValid())
+        throw UpdateError(
+            QStringLiteral("Data de disponibilidade inválida no canal de atualização."));
+    return moment;
 }
 
 // A path segment that a server would resolve upwards or in place ("..", "."), after decoding
@@ -207,6 +228,14 @@
         size > MAX_INSTALLER)
         throw UpdateError(QStringLiteral("Tamanho inválido do instalador."));
 
+    const QJsonValue available_from = m.value(QLatin1String("available_from"));
+    // An absent member holds nothing back. This rule comes last, so a manifest put in place ahead
+    // of time still reports its other faults before the release begins. The time compared with is
+    // that of the user's own clock.
+    if (!available_from.isUndefined() &&
+        release_moment(available_from) > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+
     Update update;
     update.version = version.toString();
     // The resolved absolute address is stored, not the manifest's own text, so download_update
